The failed-write test lowers the process's file size limit and ignores SIGXFSZ, then puts both back with plain calls further down. If the test leaves early, that cleanup is skipped and later tests run with the altered settings. Both settings should be restored however the test leaves that part, and the test should still check the same refusal, file content and missing temporary file.

AFailedWriteLeavesTheFileAndNoTemporaryFile makes a write fail by setting the soft RLIMIT_FSIZE to 4 and ignoring SIGXFSZ, so that the write returns an error instead of killing the process. It saves the old limit and the old signal handler in locals, makes the call, and then restores both with two separate statements. That cleanup works only if control reaches those statements. Between the signal change and the cleanup stands an ASSERT_EQ on setrlimit, which returns from the test body when it fails, and the Call itself, which would skip the cleanup if it threw.

Take setrlimit returning -1 as the first example. Today the assertion fails, the body returns, and SIGXFSZ stays ignored for whatever runs next in the process. With a scoped object, the assertion is just as fatal, but the destructor runs on the way out and puts the old handler back. For the ordinary case, take the 24-byte content "far more than four bytes" against the limit of 4. Both forms give the same answer, "Could not save the scheduled task file.", and a.txt still has to read "one\ntwo\ntwo\n".

The file already has the right pattern: Umask restores the process's umask when the test ends. A small class next to it, FileSizeLimit, can own both the limit and the signal disposition, because one is of no use here without the other. Moving the two restore calls into TearDown would also cover an early return, but it would spread one test's concern over the whole fixture. It would also leave the limit in force during the checks that follow the write. The limit has to end before those checks, since it applies to the whole process and would hit files the test framework writes. I therefore put the object in an inner block around the single Call and declare the result before that block.

The constructor needs some care. A fatal gtest assertion cannot be used inside a constructor, so the object records whether the limit was really lowered, and the test asserts on that with ASSERT_TRUE. This keeps a failed setup fatal, as it is now. The destructor must not write back a limit that was never read: if getrlimit fails, old_ is all zeros, and restoring it would set both the soft and the hard limit to 0. The limit is therefore restored only when it was lowered, while the signal handler is always put back. The limit goes back first and the handler second, so there is no moment when the small limit is active with the default, killing disposition.

Only the soft limit changes, as before, so restoring it needs no privileges. The explanations of SIGXFSZ and of the hard limit belong with the class, and the remark about the partly filled temporary file stays with the test, where the value 4 is chosen. No new test case is needed, because the existing checks on the error text, the file content and the temporary files already pin down the behaviour of the write.

@@ -59,6 +59,31 @@
   for (const auto& [k, val] : fields) v[k] = val;
   return platform::json::Encode(v);
 }
+
+// Lowers the process's file size limit until the scope ends. Exceeding the limit raises SIGXFSZ,
+// which kills the process by default. Once ignored, the write call fails with an error the tool can
+// report.
+class FileSizeLimit {
+ public:
+  // Lowers just the soft limit; the hard one stays, so the old value can be restored without
+  // privileges.
+  explicit FileSizeLimit(rlim_t bytes) : old_signal_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_signal_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_signal_)(int);
+  struct rlimit old_ {};
+  bool lowered_ = false;
+};
 
 // Restores the process's umask when the test ends.
 class Umask {
@@ -361,20 +386,14 @@
 TEST_P(ScheduledFileToolTest, AFailedWriteLeavesTheFileAndNoTemporaryFile) {
   // Writes past a file size limit fail (for root too): the target keeps its
   // text and the temporary file goes.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Exceeding the limit raises SIGXFSZ, which kills the process by default. Once ignored, the
-  // write call fails with an error the tool can report.
-  auto old_signal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Lowers just the soft limit; the hard one stays, so the old value can be restored without
-  // privileges. The 24-byte content exceeds the limit after four bytes, so the failure comes with
-  // a partly filled temporary file.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  tools::Result r = Call("write", Args({{"path", "a.txt"}, {"content", "far more than four bytes"}}));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_signal);
+  tools::Result r;
+  {
+    // The 24-byte content exceeds the limit after four bytes, so the failure comes with a partly
+    // filled temporary file.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.lowered());
+    r = Call("write", Args({{"path", "a.txt"}, {"content", "far more than four bytes"}}));
+  }
   // The limit is already lifted here, because it applies to the whole process and would also hit
   // files the test framework writes.
   EXPECT_TRUE(r.IsError);
